The number parsers and toLower are documented as stateless, yet they depend on the process locale, and the parsers can overwrite errno. A base that is neither 0 nor 2 to 36 can also be reported as success with the value 0, although nothing was converted. Make these helpers depend on their arguments alone: leave errno untouched, fail on an unsupported base, and have toLower change only 'A' to 'Z'. Numbers with a supported base must otherwise parse as in the "C" locale, including trailing text, 0x prefixes, wrapping and saturation. A 0b prefix need not be recognised.

The opening comment calls these helpers stateless, and the header says that they can be called from any thread. The four number parsers do not fully honour that, because parseNumber delegates to strtol, strtoll or strtoull. Those functions write ERANGE to errno when a number is out of range, and they classify characters through the current C locale. toLower has the same dependency, since std::tolower consults the locale for every byte.

There is also an actual wrong answer in parseNumber. It initialises end to nullptr and, once text is known not to be null, treats end == text as the only sign of failure. A C library may reject an unsupported base without storing anything in end, and glibc does so. In that case end is still null, the comparison with text is false, and the function returns true with 0. The header promises success only when at least one character was converted, so this result breaks the contract.

Take stringToLong("25", 1) as the example. With glibc, the present code gets 0 back from strtol, finds that end is null and not equal to text, and returns (true, 0). I want (false, 0), the same answer that "abc" gets in base 10. The check belongs before any reading: base 0 and bases 2 to 36 are accepted, and any other base leaves the result at not found.

The base problem alone could be fixed with a range check in front of the parse call, and errno could be saved and restored around it. That would still leave the locale dependency, which the strto functions offer no portable way to switch off. std::from_chars ignores the locale, but it needs C++17, and nothing here tells me that the project builds with it. It also skips no white space and accepts no 0x prefix, so much of the work would remain. I therefore read the digits directly, in one function that all four parsers share.

That function, readDigits, reports four facts: whether a digit was found, whether a minus sign came first, whether the magnitude outgrew unsigned long long, and the magnitude itself. Keeping sign and magnitude apart lets the signed and unsigned parsers apply their own range rules to the same scan. A digit is accepted when its value is below the base. Any character that is not a digit gets the value 36, which no supported base exceeds, so the terminator and punctuation end the loop without a separate test.

The range rules have to match what callers get today. The signed functions saturate at the limits of their type, so parseSigned returns the maximum or the minimum once the magnitude is too large. The magnitude one above the maximum is exactly the minimum when negated, so returning the minimum there is correct as well and avoids a signed overflow. stringToUint64 follows strtoull: a minus sign negates modulo 2^64, and an overflow gives the largest value regardless of the sign.

stringToUInt32 needs some care, because it is a 64-bit signed parse cut down to its low 32 bits and not a range-checked 32-bit parse. The tests expect "4294967301" to give 5 and "-1" to give 0xFFFFFFFF. I keep that by calling parseSigned with long long and casting the result, so the first text still becomes 4294967301 and then 5. The success flag comes from the wide parse and is unaffected by the truncation.

The overflow test has to run before the multiplication, because unsigned arithmetic would wrap silently. For "18446744073709551616" in base 10, the magnitude before the last digit is 1844674407370955161, while the largest value that can still take a final 6 is 1844674407370955160. The overflow flag is set and stringToUint64 returns (true, 18446744073709551615). The present code returns the same pair, but strtoull also sets errno to ERANGE, whereas the new code leaves errno as it was. With a final 5 the limit is 1844674407370955161, so the number fits exactly.

Prefixes are the other subtle part. In base 0 or 16, 0x is skipped only if a hexadecimal digit follows it. A bare "0x" therefore reads as the digit 0 followed by trailing text, which gives success and 0, as the C rules require. Base 0 without that prefix means octal after a leading zero and decimal otherwise. Some recent C libraries also accept 0b in base 0 and base 2. I do not carry that over, because it makes the result depend on the library: "0b101" in base 2 now always gives 0 from its first digit.

White space before a number needs its own set. kWhiteSpaces holds space, tab, CR and LF, but in the "C" locale the strto functions also skip vertical tab and form feed. Reusing kWhiteSpaces would turn "\v7" from a success into a failure. Widening it would change what trimming removes, which the header spells out. Two constants with a short comment on the difference are safer than one shared set.

For toLower, folding only 'A' to 'Z' gives the same result as the "C" locale and stays stable under others. Under an ISO-8859-1 locale, std::tolower maps byte 0xC3 to 0xE3. The UTF-8 text "É", which is the bytes C3 89, then becomes E3 89 and is no longer valid. With lowerAscii both bytes stay as they are, while "ABC" still becomes "abc". The digit reader uses the same helper, so the two agree on letter case. The cast to unsigned char is no longer needed, because no library function receives the byte.

Tests should pin down the unsupported bases, for example 1, 37 and -1, and check that errno keeps a value set before an out-of-range parse. They should also cover both signed limits and one step beyond each, "0x" and "0x1F" in bases 0 and 16, a lone "-", and a leading vertical tab. For toLower, a string with bytes above 127 is enough. MACAddress.cpp calls stringToLong with base 16, which is supported, so its parsing keeps working. A caller that inspects errno after a parse would notice the difference. The header never offers errno as a result, so there is probably none, but that still has to be checked.

@@ -1,27 +1,76 @@
 /*
  * Parses numbers from C strings and converts 64-bit values between host and network byte order.
  * Also offers small string tests and trimming, maps an IPv4 multicast group to its Ethernet
- * multicast MAC, and splits a MAC into two integers. Stateless.
+ * multicast MAC, and splits a MAC into two integers. Stateless: results do not depend on the
+ * process locale, and errno is left alone.
  */
 #include "tavrincommon/common/Utilities.h"
 
-#include <cctype>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tavrinCommon {
 
 namespace {
 
-// Returns false with zero on a null text or when parse consumed no character. Trailing characters
-// are not checked, so "12ab" gives true and 12.
-template <typename Value, typename Parse>
-std::pair<bool, Value> parseNumber(const char* text, Parse parse) {
-  if (!text) return {false, Value(0)};
-  char* end = nullptr;
-  const auto value = parse(text, &end);
-  if (end == text) return {false, Value(0)};
-  return {true, static_cast<Value>(value)};
+constexpr int kMaxBase = 36;
+// What may stand before a number: the white space of the "C" locale.
+constexpr const char* kNumberSpaces = " \t\n\v\f\r";
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// 0 to 35 for a digit or a letter of either case; kMaxBase, which is no digit in any base, for
+// every other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = lowerAscii(c);
+  return lower >= 'a' && lower <= 'z' ? lower - 'a' + 10 : kMaxBase;
+}
+
+struct ParsedDigits {
+  bool found = false;
+  bool negative = false;
+  bool overflow = false;  // The magnitude does not fit; its value is then meaningless.
+  unsigned long long magnitude = 0;
+};
+
+// Finds nothing in a null text, without a digit, or when base is neither 0 nor 2 to 36. Base 0
+// takes the base from the prefix: 0x, 0 or none. Trailing characters are not checked, so "12ab"
+// gives 12 in base 10.
+ParsedDigits readDigits(const char* text, int base) {
+  ParsedDigits digits;
+  if (!text || base < 0 || base == 1 || base > kMaxBase) return digits;
+  while (*text != '\0' && std::strchr(kNumberSpaces, *text)) ++text;
+  if (*text == '+' || *text == '-') digits.negative = *text++ == '-';
+
+  // Without a hexadecimal digit after it, "0x" is the number 0 and trailing text.
+  const bool hexPrefix = text[0] == '0' && lowerAscii(text[1]) == 'x' && digitValue(text[2]) < 16;
+  if (hexPrefix && (base == 0 || base == 16)) {
+    text += 2;
+    base = 16;
+  } else if (base == 0) {
+    base = *text == '0' ? 8 : 10;
+  }
+
+  constexpr auto kMax = std::numeric_limits<unsigned long long>::max();
+  for (int digit = digitValue(*text); digit < base; digit = digitValue(*++text)) {
+    digits.found = true;
+    if (digits.magnitude > (kMax - digit) / base) digits.overflow = true;
+    digits.magnitude = digits.magnitude * base + digit;
+  }
+  return digits;
+}
+
+// Numbers outside the range of Value give its nearest limit.
+template <typename Value>
+std::pair<bool, Value> parseSigned(const char* text, int base) {
+  using Limits = std::numeric_limits<Value>;
+  const ParsedDigits digits = readDigits(text, base);
+  if (digits.overflow || digits.magnitude > static_cast<unsigned long long>(Limits::max())) {
+    return {true, digits.negative ? Limits::min() : Limits::max()};
+  }
+  const Value value = static_cast<Value>(digits.magnitude);
+  return {digits.found, digits.negative ? -value : value};
 }
 
 // Network order is big-endian, so on a big-endian host the value passes through unchanged;
@@ -35,27 +84,29 @@
 #endif
 }
 
+// For trimming only; kNumberSpaces also has \v and \f.
 constexpr const char* kWhiteSpaces = " \t\r\n";
 
 }  // namespace
 
 std::pair<bool, long> stringToLong(const char* text, int base) {
-  return parseNumber<long>(text, [base](const char* t, char** e) { return std::strtol(t, e, base); });
+  return parseSigned<long>(text, base);
 }
 
 std::pair<bool, uint32_t> stringToUInt32(const char* text, int base) {
-  return parseNumber<uint32_t>(text,
-                               [base](const char* t, char** e) { return std::strtoll(t, e, base); });
+  const auto parsed = parseSigned<long long>(text, base);
+  return {parsed.first, static_cast<uint32_t>(parsed.second)};
 }
 
 std::pair<bool, int64_t> stringToInt64(const char* text, int base) {
-  return parseNumber<int64_t>(text,
-                              [base](const char* t, char** e) { return std::strtoll(t, e, base); });
+  return parseSigned<int64_t>(text, base);
 }
 
 std::pair<bool, uint64_t> stringToUint64(const char* text, int base) {
-  return parseNumber<uint64_t>(
-      text, [base](const char* t, char** e) { return std::strtoull(t, e, base); });
+  const ParsedDigits digits = readDigits(text, base);
+  if (digits.overflow) return {true, std::numeric_limits<uint64_t>::max()};
+  // A minus sign negates modulo 2^64, so "-1" gives the largest value.
+  return {digits.found, digits.negative ? 0 - digits.magnitude : digits.magnitude};
 }
 
 unsigned long long htonll(unsigned long long value) { return swap64(value); }
@@ -68,9 +119,8 @@
 }
 
 void toLower(std::string& text) {
-  // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values,
-  // which it does not accept.
-  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only 'A' to 'Z' change, so the bytes of a multi-byte UTF-8 character stay intact.
+  for (auto& c : text) c = lowerAscii(c);
 }
 
 bool beginsWith(const std::string& text, const char* prefix) {
